On a very small object the handle hit areas overlap, and pressing exactly on the top-left handle can grab the bottom-right one instead. A press should pick the handle closest to the pointer, so that small objects can be resized from the intended handle.

HandleAt walks the handles in the order HandlesOf gives them and returns the first one that HitsHandle accepts. A handle accepts points from 2 before it to 3 after it on both axes, so on a small object several handles accept the same point. BottomRight is listed first and therefore wins, however close the pointer is to another handle. On a 2 x 2 object at (0, 0), BottomRight sits at (2, 2) and accepts the point (0, 0), which is exactly where TopLeft lies. The present code returns BottomRight there, so a press on the centre of TopLeft grabs the opposite corner.

Reordering the list would only move the problem to another handle, and shrinking the hit box would make handles harder to grab on objects of any size. I therefore keep HitsHandle as the test for what counts as a hit and choose among the hits by distance. For the distance I take the larger of the two axis offsets, because the hit box is a square. With this measure, the 4 x 4 example in the HandlesOf comment also keeps its answer: the point (2, 2) is 2 away from both corners, and the tie goes to BottomRight because it is listed first. On the 2 x 2 object, the point (0, 0) is 2 away from BottomRight and 0 away from TopLeft, so the result becomes TopLeft.

Where a point hits just one handle, the result is the same as before, and where it hits none, the result is still empty. When both corners coincide on an object of zero size, the distances are equal and BottomRight stays. The offsets are computed only after a hit, so they are at most 3 and the subtraction cannot overflow. The list order now matters only for ties, so the comment in HandlesOf has to say that. The larger-of-two comparison uses std::max, which calls for the algorithm header.

The design surface calls HandleAt with `only` true for a single selected object, so the side midpoints compete as well, and a press on the centre of one of them that does not coincide with a corner now selects it even where a corner's hit box reaches that far. A test should pin down the 2 x 2 case at (0, 0), the tie at (2, 2) on the 4 x 4 object, and a point outside every hit box.

@@ -6,6 +6,7 @@
 #include "engine/core/model/TrgView.h"
 #include "platform/canvas/Region.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane {
@@ -44,9 +45,9 @@
 
 std::vector<DesignHandlePosition> HandlesOf(const TrgView& view, bool only) {
     const Rect r = BoundsOf(view);
-    // Order matters because HandleAt returns the first handle hit. On a small object whose hit
-    // boxes overlap, BottomRight wins over TopLeft. For example, on a 4 x 4 object at (0, 0), the
-    // point (2, 2) hits both, and BottomRight is returned.
+    // Order matters because HandleAt returns the first listed of the handles equally near to the
+    // point. For example, on a 4 x 4 object at (0, 0), the point (2, 2) hits both corners at a
+    // distance of 2, and BottomRight is returned.
     std::vector<DesignHandlePosition> handles{{DesignHandle::BottomRight, {r.right, r.bottom}},
                                               {DesignHandle::TopLeft, {r.left, r.top}}};
     // With a zero width or height, the two remaining corners would fall on the two corners already
@@ -74,9 +75,19 @@
 }
 
 std::optional<DesignHandle> HandleAt(const TrgView& view, bool only, Point point) {
-    for (const DesignHandlePosition& handle : HandlesOf(view, only))
-        if (HitsHandle(handle.At, point)) return handle.Handle;
-    return std::nullopt;
+    // On a small object the hit boxes overlap, so the nearest handle hit is taken. The distance is
+    // the larger of the two axis offsets, since the hit box is a square.
+    std::optional<DesignHandle> nearest;
+    std::int32_t nearestDistance = 0;
+    for (const DesignHandlePosition& handle : HandlesOf(view, only)) {
+        if (!HitsHandle(handle.At, point)) continue;
+        const std::int32_t distance =
+            std::max(std::abs(point.x - handle.At.x), std::abs(point.y - handle.At.y));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = handle.Handle;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 bool HitsObject(TrgView& view, Point point) {
